On Zelkin maps with more than one player, one player's upkeep spoils another's. An item in reach of two players goes to whoever is processed last, even when the other one is closer. In a special stage, each further fall puts everyone's exit countdown back to 99. In split screen, the second view's player falls without the fall sound. A player whose goal capsule was removed never gets another one. Items should go to the nearer player who can attract them, a running exit countdown should not be lengthened, both local views should hear their falls, and a removed capsule should be replaced when its mare has another.

The Zelkin upkeep runs once per player per tic, but it is written as if that player were alone on the map. Items, the goal capsule and the exit countdowns are shared between players, and four spots ignore that. They have one cause, so I treat them as one fix: each player's turn has to respect what an earlier turn has set up.

Attraction is the most visible case. AttractItems walks the map objects, and for each attracted type within 128 times body->scale it sets MF2_ZELKINPULL and points mo->target at the current body. It never looks at the target that is already there. When two players reach the same item, the later one overwrites the earlier one on every tic, so the processing order decides who gets it.

Take two bodies at normal scale, with player 0 at 40 units from a ring and player 1 at 100 units. The reach is 128 units for both. If player 0 is processed first, the ring targets player 0 for a moment, then player 1 passes the same distance test and takes it. The ring ends every tic aimed at the player who is farther away. With the new rule, player 1 finds that player 0 holds the ring at 40 units, which is not more than 100, and leaves it alone.

I considered letting the first player to attract an item keep it for good. That stops the overwriting, but it only swaps one arbitrary winner for another, because the first claim also depends on processing order. Comparing distances gives a result that a player can understand. In the reverse order, player 1 takes the ring first and player 0 then wins it, since 40 is less than 100. On an exact tie the current holder keeps the item, which avoids flipping it back and forth within a tic.

The existing target cannot be trusted blindly. Other code may use mo->target on these types for its own purposes, so I count it as a claim only when MF2_ZELKINPULL is set. The body must also not have been removed, it must be the current body of a player, and that player must be in PST_LIVE. P_MobjWasRemoved returns true for null as well, so a missing target needs no separate test.

A holder must also still be able to attract. A player in Zelkin mode whose pw_zelkin_helper has run out should not block someone else from an item it could no longer attract itself. The condition for this is already written at the start of AttractItems, together with the spectator rule, so I move it into CanAttract and ask the same question about both the current player and the holder. The objectplacing and map tests concern the whole game and stay in AttractItems.

Scale adds one more case. A holder at half scale reaches 64 units, while a rival at normal scale reaches 128. If the holder is 90 units from the item and the rival is 100, the holder is nearer but outside its own reach. HeldByNearer therefore also checks the holder's distance against the holder's reach, and the rival may take the item. AttractReach holds the existing 128 * body->scale formula so that both sides use the same number.

The special-stage ending has the same flaw in another form. ZelkinFallLanding writes 99 into exiting for every player in the game, whatever the field holds. That field is probably counted down by the player's tic elsewhere. If one player lands and the countdown has reached 12 when a second player lands, everybody goes back from 12 to 99, and the stage stays open longer because somebody else failed.

EndSpecialStage writes 99 only when exiting is 0 or greater than 99. A value of 12 stays 12, a value of 0 becomes 99, and a value of 150 still becomes 99 as it does today. I keep that last case on purpose: a fall may shorten an ending, but it must not lengthen one. Testing only for 0 would be simpler, but it would leave the longer countdown running where the present code cuts it.

The fall sound is started only when the landing player is players[displayplayer]. In split screen the second view belongs to secondarydisplayplayer, so that player ends the stage in silence. InLocalView accepts either one, and it looks at the second index only while splitscreen is set. P_IsLocalPlayer exists, but its name suggests who controls a player, whereas the present test is about who is being viewed, and a viewed player may be somebody else. I stay with the view.

The capsule is shared too, because players on the same mare can hold references to one object. The search runs only while player->capsule is null. A removed object does not become null by itself; the counted reference keeps the pointer in place. So a player whose capsule has been removed never searches again unless other code happens to clear the field, even if another capsule with the right threshold is on the map.

I release such a reference through P_SetTarget just before the search condition, so the existing search can run in the same tic. P_ForEachMobj passes over removed objects, so the search cannot bring the dead capsule back. If no other capsule matches, the field stays null and the search repeats next tic, just as it does for a player who has never had one. While bonustime is set the field is cleared but no search starts, so that condition keeps its meaning.

With a single player, the attraction and sound results do not change: the holder is either nobody or the same body, and split screen is off. The capsule release still applies there. So does the countdown rule, if that player lands during an ending that is already running. The cost is small, because the holder is examined only for items of an attracted type that are already inside the current player's reach.

Tests should place two bodies at 40 and 100 units from a ring, run them in both orders, and expect the nearer one as target each time. They should also cover a tie, a holder in Zelkin mode without the helper, and the half-scale holder at 90 units. For the ending, starting values of 0, 12 and 150 should give 99, 12 and 99. A fall of the second view's player should start sfx_ssfall only with splitscreen set. A removed capsule should give way to another one on the same mare, or to null when there is none.

@@ -1,6 +1,8 @@
 // P_MovePlayer: the tic of a live player who rides nothing, as a fixed
 // order of phases (later phases read what earlier ones wrote this tic),
-// with the upkeep of Zelkin maps.
+// with the upkeep of Zelkin maps. Players take their tics one after
+// another, so the upkeep of one must respect what it shares with the
+// others: items, capsules and the end of a special stage.
 #include "d_net.h"
 #include "d_player.h"
 #include "g_game.h"
@@ -32,16 +34,47 @@
 
 // A player in Zelkin mode needs pw_zelkin_helper to attract items, while one on foot attracts them
 // without it. Spectators are barred only in net or multiplayer games.
+bool CanAttract(const player_t *player) {
+  if (player->spectator && (netgame || multiplayer)) return false;
+  return !(player->pflags & PF_ZELKINMODE) || player->powers[pw_zelkin_helper];
+}
+
+// The reach grows with the body: 128 units at normal scale, 64 at half scale.
+fixed_t AttractReach(const mobj_t *body) { return 128 * body->scale; }
+
+// The body that already pulls the item, or null when nobody has a claim on it. The target is a
+// claim only under MF2_ZELKINPULL, since other code may use the field for its own ends, and only
+// while a live player who can still attract owns that body.
+const mobj_t *CurrentPuller(const mobj_t *item) {
+  const mobj_t *puller = item->target;
+  if (!(item->flags2 & MF2_ZELKINPULL) || P_MobjWasRemoved(puller)) return nullptr;
+  const player_t *owner = puller->player;
+  if (!owner || owner->mo != puller || owner->playerstate != PST_LIVE) return nullptr;
+  return CanAttract(owner) ? puller : nullptr;
+}
+
+// Whether another player keeps the item from a body at that distance. The holder must have the
+// item in its own reach, which is shorter for a smaller body; on a tie the holder keeps it.
+bool HeldByNearer(const mobj_t *item, const mobj_t *body, fixed_t distance) {
+  const mobj_t *puller = CurrentPuller(item);
+  if (!puller || puller == body) return false;
+  const fixed_t held = P_Distance3d(puller, item);
+  return held <= AttractReach(puller) && held <= distance;
+}
+
+// An item in reach of several players goes to the nearest of them, in whatever order they take
+// their tics.
 void AttractItems(player_t *player) {
-  if (objectplacing || (player->spectator && (netgame || multiplayer)) || !(maptol & TOL_ZELKIN)) return;
-  if ((player->pflags & PF_ZELKINMODE) && !player->powers[pw_zelkin_helper]) return;
+  if (objectplacing || !(maptol & TOL_ZELKIN) || !CanAttract(player)) return;
   mobj_t *body = player->mo;
   P_ForEachMobj([&](mobj_t *mo) {
-    // The reach grows with the body: 128 units at normal scale, 64 at half scale.
-    if (!Attracted(mo->type) || P_Distance3d(body, mo) > 128 * body->scale) return;
+    if (!Attracted(mo->type)) return;
+    const fixed_t distance = P_Distance3d(body, mo);
+    if (distance > AttractReach(body) || HeldByNearer(mo, body, distance)) return;
     // Both clipping flags are needed for an item to reach the body through walls, floors and
     // ceilings.
     mo->flags |= MF_NOCLIP | MF_NOCLIPHEIGHT;
+    // The flag and the target together are the claim that CurrentPuller reads for other players.
     mo->flags2 |= MF2_ZELKINPULL;
     P_SetTarget(&mo->target, body);
   });
@@ -52,6 +85,12 @@
 void LinkTimer(player_t *player) {
   if (!player->linktimer || player->powers[pw_zelkin_linkfreeze]) return;
   if (--player->linktimer == 0) player->linkcount = 0;
+}
+
+// Players of one mare can share a capsule, and the counted reference keeps a removed one in the
+// field. Letting go of it allows the search for another.
+void DropRemovedCapsule(player_t *player) {
+  if (player->capsule && P_MobjWasRemoved(player->capsule)) P_SetTarget(&player->capsule, nullptr);
 }
 
 // The goal capsule of the player's mare, the last one found.
@@ -65,14 +104,32 @@
   if (found) P_SetTarget(&player->capsule, found);
 }
 
+// The exit countdown that a fall starts in a special stage, in tics.
+constexpr tic_t STAGE_END_TICS = 99;
+
+// Whether a view of this machine shows the player. The second view exists only in split screen.
+bool InLocalView(const player_t *player) {
+  if (player == &players[displayplayer]) return true;
+  return splitscreen && player == &players[secondarydisplayplayer];
+}
+
+// Starts the exit countdown of everyone in the game. One that already runs is never lengthened,
+// so a second player's fall cannot hold the stage open, but a longer one is cut short.
+void EndSpecialStage() {
+  for (INT32 i = 0; i < MAXPLAYERS; i++) {
+    if (!playeringame[i]) continue;
+    tic_t &exiting = players[i].exiting;
+    if (exiting == 0 || exiting > STAGE_END_TICS) exiting = STAGE_END_TICS;
+  }
+}
+
 // In a special stage one player's fall ends the stage for everyone in the game. Elsewhere it costs
 // 1 health, but a player down to 1 is spared, so the landing itself never kills. Clearing
 // PF_ZELKINFALL makes this happen once per fall.
 void ZelkinFallLanding(player_t *player) {
   if (G_IsSpecialStage(gamemap)) {
-    if (player == &players[displayplayer]) S_StartSound(nullptr, sfx_ssfall);
-    for (INT32 i = 0; i < MAXPLAYERS; i++)
-      if (playeringame[i]) players[i].exiting = 99;
+    if (InLocalView(player)) S_StartSound(nullptr, sfx_ssfall);
+    EndSpecialStage();
   } else if (player->health > 1) {
     P_DamageMobj(player->mo, nullptr, nullptr, 1);
   }
@@ -103,6 +160,8 @@
     P_DoZelkinCapsule(player);
     return zelkin_t::handled;
   }
+  // Comes before the search, which runs only while the field is empty.
+  DropRemovedCapsule(player);
   if (!player->capsule && !player->bonustime) FindCapsule(player);
   if (player->pflags & PF_ZELKINMODE) {
     P_ZelkinMovement(player);
